The converter tests check only part of a result in several cases. The indexed cases do not check the padding or the size stored in the descriptor, and the largest accepted picture has only its first descriptor word compared. RGB565 bytes are compared for a single row, and RGB565 with alpha for one byte order. Oversized, unreadable and unknown-format inputs are not asked for a descriptor. Please have these cases cover the whole outcome, pixel data and descriptor together, and check the descriptor's raw bytes, so that a fault in either half is noticed.

An img_converter gives its result in two halves: make_bin returns the padded pixel data and make_head returns the descriptor. The device needs both to agree, because the descriptor tells it the format, the dimensions, the size and the address of the data. The tests should therefore judge both halves together. At present each case picks its own selection of checks, and the selections differ.

The red and white case is the most thorough one. It compares all three descriptor words and the pixel bytes. The alpha case compares words 0 and 1 but ignores the address word. The indexed cases compare bin_len, the dimensions and word 0, but neither the size in word 1 nor the length of what make_bin returns. The largest picture, 2046 by 2047, has only word 0 compared.

The indexed gap matters because those formats routinely need padding. The noise case of 8 by 3 pixels at 2 bits has 16 palette bytes and 6 pixel bytes, so bin_len is 22 and make_bin should return 24 bytes. Under the present checks, a converter that returned the bare 22 bytes would satisfy the size check, since bin_len is 22 either way. A descriptor that stored 24 instead of 22 would also go unnoticed there.

I want one helper, expect_converted, that takes the expected format code, dimensions and unpadded size and checks everything an accepted picture reports. Adding the missing assertions to each test would also work, but it would repeat the shift arithmetic and the rounding in every place, and the next new case could leave something out again. With the helper, a test states its few numbers and then adds only what is special to it, such as exact bytes or decoded colours.

The helper asks for the descriptor twice, first with address 0xC01234 and then with 0. The header promises that conversion happens on the first call only, so the second request must give the same format word and size with a different address. This also catches an address that is remembered from the first call. Word 2 is compared with whatever address was passed, so the red and white case keeps its present address check.

For the padding, the helper computes (data_size + 3) / 4 * 4 and compares it with the length of the returned data, then checks that the bytes from data_size onwards are zero. A size of 68 stays 68 and a size of 22 becomes 24. The length check is an ASSERT, so the loop over the padding does not run on a result whose length is already wrong.

The indexed table reaches two of the possible padding amounts today: 68 needs none, while 18 and 22 both need two bytes. I add a 2-bit picture of 4 by 5 pixels, whose five one-byte rows give 16 + 5 = 21, so three padding bytes are needed. A 4-bit picture of 6 by 5 pixels has three bytes per row and gives 64 + 15 = 79, which needs one. Both use noise, so they set four_colours to false and are judged on layout and size.

RGB565 needs a picture with more than one row. The present comparison uses red and white side by side, which cannot show whether rows are written from the top. A 2 by 2 picture of red, green, blue and white puts a different value in each position. High byte first it gives F8 00 07 E0 00 1F FF FF, and low byte first it gives 00 F8 E0 07 1F 00 FF FF. I make this a separate test, so the small red and white case stays easy to read.

The alpha format is compared only with little_end set to true, where half-transparent blue gives 1F 00 80. The header says the flag puts 16-bit colours low byte first, so it concerns the two colour bytes and not the separate alpha byte. With the flag false, the expected start is therefore 00 1F 80. The transparent pixel is three zero bytes in both orders, and two padding bytes bring the 6 data bytes to 8. A converter that reversed all three bytes of a pixel would pass today and fail the new case.

The refusals have a similar gap. The loop over oversized, unreadable and empty content asks for make_bin and a nonempty error, and the unknown format case asks for make_bin and the suffix in the message. Neither asks for make_head, although a descriptor for a refused picture would be just as harmful as pixel data. A second helper, expect_refused, asks for both halves and a reason. The check that the message contains _888 stays beside it, because that is particular to the unknown suffix.

The helper reads the descriptor through word, which relies on read_u32. That is convenient, but a test of the stored format should also compare raw bytes written out by hand. encode_picture_descriptor is declared in the header, so I can call it directly. For code 4, width 2 and height 1, the first word is 4 + 2048 + 2097152 = 2099204, or 0x200804, which must be stored as 04 08 20 00. I use 0x01020304 as the data size there because its four bytes all differ.

A second descriptor there uses 2047 for both sides. The width fills bits 10 to 20 and the height bits 21 to 31, so with code 4 the word is 0xFFFFFC04 and the bytes are 04 FC FF FF. If either field were cut one bit short, or the two overlapped, this value would change. No RGB565 picture can reach this combination, because its width has to be even, and this is also why the largest picture stops at a width of 2046.

For that largest picture, the full check adds the size: 2046 * 2047 * 2 is 8376324 bytes, already a multiple of four, so no padding follows. The pixels of this QImage are never set, so the test must not compare their values, and the helper does not. It looks only at the descriptor, the dimensions, the length, any padding and the error text. Fetching the data copies about 8 MB, which is acceptable for one case.

Since expect_converted contains ASSERT checks, it returns void, and a failed ASSERT leaves only the helper and not the calling test. The calls that follow must therefore be safe on their own. Comparing the optional from make_bin with the expected bytes is safe, and the indexed test keeps its own ASSERT_TRUE on bin before it indexes the data. Failures inside a helper would also be hard to assign to a table row, so the loops that call one set a SCOPED_TRACE naming the case. The expected values follow from the header and from the layouts that the tests already establish, so the converter itself should need no change.

@@ -32,6 +32,46 @@
 // data size, 2 the address.
 std::uint32_t word(const picture_descriptor& head, int index) { return read_u32(head, 4 * index); }
 
+// Checks everything an accepted picture reports; `data_size` is the size before padding. The
+// descriptor is asked for twice, because another address must change word 2 and nothing else.
+void expect_converted(img_converter& picture, unsigned code, int width, int height, unsigned data_size) {
+    for (const std::uint32_t address : {0xC01234u, 0u}) {
+        const auto head = picture.make_head(address);
+        ASSERT_TRUE(head) << picture.error();
+        // The format code sits in the low bits, the width starts at bit 10 and the height at bit
+        // 21.
+        EXPECT_EQ(word(*head, 0), code | (unsigned(width) << 10) | (unsigned(height) << 21));
+        EXPECT_EQ(word(*head, 1), data_size);
+        EXPECT_EQ(word(*head, 2), address);
+    }
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+    EXPECT_EQ(picture.bin_len(), data_size);
+    EXPECT_TRUE(picture.error().empty()) << picture.error();
+    const auto bin = picture.make_bin();
+    ASSERT_TRUE(bin) << picture.error();
+    // Zero bytes fill the data up to the next multiple of four.
+    ASSERT_EQ(bin->size(), (data_size + 3) / 4 * 4);
+    for (std::size_t i = data_size; i < bin->size(); ++i) EXPECT_EQ((*bin)[i], 0) << "padding byte " << i;
+}
+
+// A refused picture yields neither pixel data nor a descriptor, and says why.
+void expect_refused(img_converter& picture) {
+    EXPECT_FALSE(picture.make_bin());
+    EXPECT_FALSE(picture.make_head(0));
+    EXPECT_FALSE(picture.error().empty());
+}
+
+// The raw bytes, written out by hand. For 2 x 1 pixels with code 4 the first word is
+// 4 + 2048 + 2097152 = 2099204, which is 0x200804. With both sides at 2047 all bits from 10
+// upwards are set, 0xFFFFFC04.
+TEST(img_converter, DescriptorBytesAreLittleEndian) {
+    EXPECT_EQ(encode_picture_descriptor(4, 2, 1, 0x01020304, 0xC01234),
+              (picture_descriptor{0x04, 0x08, 0x20, 0x00, 0x04, 0x03, 0x02, 0x01, 0x34, 0x12, 0xC0, 0x00}));
+    EXPECT_EQ(encode_picture_descriptor(4, 2047, 2047, 0, 0),
+              (picture_descriptor{0x04, 0xFC, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
 // Red 255 becomes five set bits at the top of a 16-bit value, 0xF800, and white becomes 0xFFFF.
 // Only red shows the byte order, as F8 00 or 00 F8.
 TEST(img_converter, TrueColourRedAndWhiteInBothByteOrders) {
@@ -42,15 +82,26 @@
     } cases[] = {{false, {0xF8, 0x00, 0xFF, 0xFF}}, {true, {0x00, 0xF8, 0xFF, 0xFF}}};
     for (const auto& c : cases) {
         img_converter picture("red_white.png", png, "_565", c.little_end);
-        const auto head = picture.make_head(0xC01234);
-        ASSERT_TRUE(head) << picture.error();
-        // The format code sits in the low bits, the width starts at bit 10 and the height at bit
-        // 21. For 2 x 1 pixels with code 4 that is 4 + 2048 + 2097152 = 2099204.
-        EXPECT_EQ(word(*head, 0), 4u | (2u << 10) | (1u << 21));
-        EXPECT_EQ(word(*head, 1), 4u);
-        // The address given to make_head goes into the descriptor unchanged.
-        EXPECT_EQ(word(*head, 2), 0xC01234u);
-        EXPECT_EQ(picture.make_bin(), c.expected) << "little_end " << c.little_end;
+        SCOPED_TRACE(c.little_end ? "low byte first" : "high byte first");
+        expect_converted(picture, 4, 2, 1, 4);
+        EXPECT_EQ(picture.make_bin(), c.expected);
+    }
+}
+
+// Green fills the six middle bits, 0x07E0, and blue the lowest five, 0x001F. Each position has its
+// own colour, so swapped rows or columns would show in the bytes.
+TEST(img_converter, TrueColourRowsRunFromTheTop) {
+    const auto png = test::encode_picture(picture_of(2, 2, {Qt::red, Qt::green, Qt::blue, Qt::white}));
+    struct case_t {
+        bool little_end;
+        bytes expected;
+    } cases[] = {{false, {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0xFF, 0xFF}},
+                 {true, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.little_end ? "low byte first" : "high byte first");
+        img_converter picture("rows.png", png, "_565", c.little_end);
+        expect_converted(picture, 4, 2, 2, 8);
+        EXPECT_EQ(picture.make_bin(), c.expected);
     }
 }
 
@@ -60,15 +111,20 @@
 TEST(img_converter, TrueColourAlphaIsPaddedButDescribedUnpadded) {
     const QColor half_blue(0, 0, 255, 128);
     const QColor transparent_green(0, 255, 0, 0);
-    img_converter picture("alpha.png", test::encode_picture(picture_of(2, 1, {half_blue, transparent_green})),
-                          "_565a", true);
-    const auto head = picture.make_head(0);
-    ASSERT_TRUE(head) << picture.error();
-    EXPECT_EQ(word(*head, 0), 5u | (2u << 10) | (1u << 21));
-    EXPECT_EQ(word(*head, 1), 6u);
-    EXPECT_EQ(picture.bin_len(), 6u);
-    // Blue 0x001F low byte first with its alpha; the transparent pixel is all zero.
-    EXPECT_EQ(picture.make_bin(), (bytes{0x1F, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    const auto png = test::encode_picture(picture_of(2, 1, {half_blue, transparent_green}));
+    // The byte order concerns the two bytes of blue, 0x001F, while its alpha stays behind them; the
+    // transparent pixel is all zero.
+    struct case_t {
+        bool little_end;
+        bytes expected;
+    } cases[] = {{true, {0x1F, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}},
+                 {false, {0x00, 0x1F, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.little_end ? "low byte first" : "high byte first");
+        img_converter picture("alpha.png", png, "_565a", c.little_end);
+        expect_converted(picture, 5, 2, 1, 6);
+        EXPECT_EQ(picture.make_bin(), c.expected);
+    }
 }
 
 // The accepted widths let a row end on a whole unit: 4 passes for _565 and 6 for _4bit, while
@@ -118,17 +174,15 @@
         {"2-bit, four colours", "_2bit", four, true, 8, 16, 18, true},
         {"2-bit, rows of eight pixels take two bytes", "_2bit", test::noisy_picture(8, 3), false, 8, 16,
          16 + 2 * 3, false},
+        {"2-bit, three padding bytes", "_2bit", test::noisy_picture(4, 5), true, 8, 16, 16 + 1 * 5, false},
+        {"4-bit, one padding byte", "_4bit", test::noisy_picture(6, 5), false, 9, 64, 64 + 3 * 5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         img_converter picture("indexed.png", test::encode_picture(c.source), c.suffix, c.little_end);
         const auto bin = picture.make_bin();
         ASSERT_TRUE(bin) << picture.error();
-        EXPECT_EQ(picture.bin_len(), c.data_size);
-        EXPECT_EQ(picture.width(), c.source.width());
-        EXPECT_EQ(picture.height(), c.source.height());
-        EXPECT_EQ(word(*picture.make_head(0), 0),
-                  c.code | (unsigned(c.source.width()) << 10) | (unsigned(c.source.height()) << 21));
+        expect_converted(picture, c.code, c.source.width(), c.source.height(), c.data_size);
         const bytes& data = *bin;
         // Every entry ends in 0xFF; decode the indices back to colours.
         for (unsigned i = 3; i < c.palette_size; i += 4) EXPECT_EQ(data[i], 0xFF);
@@ -165,22 +219,21 @@
         {"empty", bytes{}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         img_converter picture("p", c.content, "_565", true);
-        EXPECT_FALSE(picture.make_bin()) << c.what;
-        EXPECT_FALSE(picture.error().empty()) << c.what;
+        expect_refused(picture);
     }
     // The height goes to the full 2047, but the width stops at 2046 because _565 also has a width
     // rule to satisfy.
     img_converter largest("p", test::encode_picture(QImage(2046, 2047, QImage::Format_RGB32)), "_565", true);
-    ASSERT_TRUE(largest.make_head(0)) << largest.error();
-    EXPECT_EQ(word(*largest.make_head(0), 0), 4u | (2046u << 10) | (2047u << 21));
+    expect_converted(largest, 4, 2046, 2047, 2046 * 2047 * 2);
 }
 
 // The 2 x 2 picture itself is readable, so the refusal comes from the suffix, which the message
 // must repeat.
 TEST(img_converter, UnknownFormatIsRefused) {
     img_converter picture("p.png", test::encode_picture(test::noisy_picture(2, 2)), "_888", true);
-    EXPECT_FALSE(picture.make_bin());
+    expect_refused(picture);
     EXPECT_NE(picture.error().find("_888"), std::string::npos);
 }
 
